The stand-in writer in the QueueSaver tests refuses any list of exactly two jobs. Tests about jobs that left, or about a change arriving during a write, therefore end on a failed write that nobody asked for and nobody notices. The writer also never hands back a file, so no test that uses it reaches the saver's copying of unchanged jobs. Let a test say which writes fail and have the writes make a real queue file. Cover unchanged jobs taken from that file, the write after a failed one, and a file cut short.

HeldWriter decides whether to fail by looking at the list it is given: `if (texts.size() == 2) throw Error("The disk is full.");`. That suits the test about outcomes in order, which expects the second outcome to be this failure. For the other tests it is a trap, because the length of a list has nothing to do with what they are about.

Two tests fall into it today. In the one about jobs that left, the last write holds j2 and j4, so it has two texts and throws. In the one about a change during a write, the second write holds j0 and j1 and throws as well. Both pass because the writer records the texts in `written` before it throws, and the outcome of that last write is never looked at.

With present values, removing j0 from the list j0, j2, j4 leaves two texts. `written[2]` is filled, the error goes up into the saver, and the plain `saver.flush()` drops the result. The test shows that the right list was offered for writing, but not that a write of it succeeded. Once failures are chosen by the test, the same write returns normally and the flush can be expected to carry no failure.

I therefore want the failure tied to the number of the write, counted from 1, in a set called `failing`. The set is empty by default, so a test that says nothing gets writes that succeed. The outcomes test names write 2, which is the write its later expectation on `outcomes[1]` is about. A callback deciding on the texts would be more general, but every use I can foresee is "the nth write fails", and a set reads better at the top of a test.

The second gap is the return value. The writer always returns an empty `QueueStore::StoredFile`, and by the contract of QueueSaver the saver then keeps each text in memory. The more interesting road is the other one: once a file is handed back, unchanged jobs are handed over as a place in that file instead of as text. No test with HeldWriter can take that road, since `std::get<const std::string*>` throws `std::bad_variant_access` on a place.

I could fake a file with invented offsets, but then the test would check my arithmetic rather than the agreement between saver and store. QueueStore already has a `save` that takes the job texts and the descriptor to copy from and returns the file with its places. So the writer gets an optional `store`, and when it is set the write goes through that function. The bytes on disk then prove that the places were right.

For the record in `written`, a place needs some visible form. I use a fixed marker, `fromFile`, which cannot be mistaken for a job's JSON text. Without a store, a place still goes through `std::get` and throws as it does now. A saver that handed out places without ever having had a file would still be caught, so nothing the present tests guard against gets looser.

The first new case writes j0, j1 and j2, then changes j1 and appends j3. The second write should be the marker, the text of j1 in its new state, the marker, and the text of j3. Today's writer could not even record that list. The file is then compared with the whole document, which shows that the copied texts came from the right places and in the right order.

The second case puts a failure in the middle. Write 2 carries j1 and the added j3 and fails, so neither is on disk. The next change names only j2. Write 3 must take j0 from the file of write 1, and hand over j1, j2 and j3 as text. If the saver counted a text as stored as soon as it was offered, j1 or j3 would be lost or copied from the wrong place, and both the record and the file comparison would show it.

The third case cuts the file to 10 bytes between two writes. The descriptor the saver holds belongs to that same file, so the texts of j0 and j2 can no longer be read back when only j1 changes. The contract is that the store throws `QueueStore::TextsGone` and the result has `needsEveryJob` set. I check that flag and that there is a failure, but not the sentence itself, because its wording is not this test's business.

The follow-up matters as much as the flag. The test then submits a change with all three jobs and their order, as the flag demands. The third write must hold three texts and no marker, its result must be clean, and the file must be whole again. The queue probably does the same thing on its own after such a failure, but here the saver's half is pinned without a queue around it.

The file comparisons need the expected document, so I add a small `documentOf` next to `textsOf`. It takes the texts rather than the jobs, which lets a test pass `textsOf` straight in. It adds a comma unless the document still ends in the opening bracket. After the first job the last character is a closing brace, so the separator comes out right for any number of jobs.

Locking needs a little care. The writer holds its mutex while it saves, and the change-during-a-write test takes the same mutex before it reads `written`. The new flush there has to come before that lock, or it could wait for a writer that is itself waiting for the lock. It also comes after `waitForWrites(2)`, so the test still proves that the second write begins without a flush, and the flush only asks how it ended.

`failing` and `store` are plain members read on the worker thread. Each test sets them before it constructs the saver, so no write can run while they change. The temporary folder is declared ahead of the writer and the saver, so it outlives any write the saver's destructor might still make. The gap in the new cases is 0 milliseconds, and each step ends in a flush, so changes are not merged by accident and the write numbers are predictable.

@@ -16,23 +16,34 @@
 
 namespace {
 
-// A writer that records the job texts of each write and can be held mid-write; a write of two
-// jobs fails. It hands back no file, so the saver keeps every text.
+// A writer that records the job texts of each write and can be held mid-write; the writes a test
+// names fail. Without a store it hands back no file, so the saver keeps every text.
 struct HeldWriter {
+    // Recorded for a job handed over as its place in the last file, not as its text.
+    static inline const std::string fromFile = "(from the file)";
+
     std::mutex mutex;
     std::condition_variable changed;
     bool holding = true;
+    // Set before the saver is made: the numbers of the writes that fail, counted from 1, and where
+    // the others make a real queue file, which they hand back.
+    std::set<size_t> failing;
+    std::optional<QueueStore> store;
     std::vector<std::vector<std::string>> written;
 
     QueueSaver::Write function() {
-        return [this](const std::vector<QueueStore::JobText>& texts, const UniqueFd&) {
+        return [this](const std::vector<QueueStore::JobText>& texts, const UniqueFd& from) {
             std::unique_lock lock(mutex);
             auto& copy = written.emplace_back();
-            for (const auto& text : texts) copy.push_back(*std::get<const std::string*>(text));
+            for (const auto& text : texts) {
+                const bool placed = store && std::holds_alternative<QueueStore::StoredText>(text);
+                copy.push_back(placed ? fromFile : *std::get<const std::string*>(text));
+            }
+            const size_t number = written.size();
             changed.notify_all();
             changed.wait_for(lock, std::chrono::seconds(60), [&] { return !holding; });
-            if (texts.size() == 2) throw Error("The disk is full.");
-            return QueueStore::StoredFile{};
+            if (failing.contains(number)) throw Error("The disk is full.");
+            return store ? store->save(texts, from) : QueueStore::StoredFile{};
         };
     }
     bool waitForWrites(size_t n) {
@@ -70,6 +81,16 @@
     std::vector<std::string> texts;
     for (const auto& job : jobs) texts.push_back(QueueStore::jobText(job));
     return texts;
+}
+
+// The whole queue file of these job texts, as a save writes it.
+std::string documentOf(const std::vector<std::string>& texts) {
+    std::string document = "{\"version\":1,\"jobs\":[";
+    for (const auto& text : texts) {
+        if (document.back() != '[') document += ',';
+        document += text;
+    }
+    return document + "]}";
 }
 
 } // namespace
@@ -112,7 +133,7 @@
     writer.release();
     EXPECT_EQ(saver.flush().failure, std::nullopt);
     saver.submit({.removed = {"j0"}});
-    saver.flush();
+    EXPECT_EQ(saver.flush().failure, std::nullopt);
     ASSERT_EQ(writer.written.size(), 3u);
     EXPECT_EQ(writer.written[1], textsOf({named("j0"), named("j2"), named("j4")}));
     EXPECT_EQ(writer.written[2], textsOf({named("j2"), named("j4")}));
@@ -128,6 +149,8 @@
     saver.submit({.jobs = {named("j1")}, .appended = {"j1"}});
     writer.release();
     ASSERT_TRUE(writer.waitForWrites(2)) << "the change waiting behind the write is written in seconds";
+    // The write has begun without it: this flush only asks how it ended.
+    EXPECT_EQ(saver.flush().failure, std::nullopt);
     std::lock_guard lock(writer.mutex);
     EXPECT_EQ(writer.written[1], textsOf({named("j0"), named("j1")}));
 }
@@ -152,6 +175,7 @@
 TEST(QueueSaver, OutcomesComeInOrderAndTheLastChangeIsWrittenAtTheEnd) {
     HeldWriter writer;
     writer.release();
+    writer.failing = {2};
     std::mutex mutex;
     std::vector<QueueSaver::Result> outcomes;
     {
@@ -171,6 +195,72 @@
     ASSERT_EQ(outcomes.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(outcomes[i].number, i + 1);
     EXPECT_EQ(outcomes[1].failure, "The disk is full.");
+}
+
+// Once a write handed back its file, the next one gets the jobs that did not change as places in
+// that file, and the file it makes holds them beside the changed ones.
+TEST(QueueSaver, UnchangedJobsAreTakenFromTheLastFile) {
+    TempDir dir;
+    HeldWriter writer;
+    writer.release();
+    writer.store = QueueStore{dir / "queue.json"};
+    QueueSaver saver(writer.function(), nullptr, std::chrono::milliseconds(0));
+    saver.submit(adding(0, 3, 3));
+    EXPECT_EQ(saver.flush().failure, std::nullopt);
+    saver.submit({.jobs = {named("j1", "Encoding"), named("j3")}, .appended = {"j3"}});
+    EXPECT_EQ(saver.flush().failure, std::nullopt);
+    const auto now = textsOf({named("j0"), named("j1", "Encoding"), named("j2"), named("j3")});
+    ASSERT_EQ(writer.written.size(), 2u);
+    EXPECT_EQ(writer.written[1], (std::vector<std::string>{HeldWriter::fromFile, now[1], HeldWriter::fromFile, now[3]}));
+    EXPECT_EQ(readFile(dir / "queue.json"), documentOf(now));
+}
+
+// What a failed write carried is in no file: the next write gets it as text again, though the
+// change that caused it names another job.
+TEST(QueueSaver, TheWriteAfterAFailedOneCarriesItsChangesToo) {
+    TempDir dir;
+    HeldWriter writer;
+    writer.release();
+    writer.failing = {2};
+    writer.store = QueueStore{dir / "queue.json"};
+    QueueSaver saver(writer.function(), nullptr, std::chrono::milliseconds(0));
+    saver.submit(adding(0, 3, 3));
+    EXPECT_EQ(saver.flush().failure, std::nullopt);
+    saver.submit({.jobs = {named("j1", "Encoding"), named("j3")}, .appended = {"j3"}});
+    EXPECT_EQ(saver.flush().failure, "The disk is full.");
+    saver.submit({.jobs = {named("j2", "Starting")}});
+    EXPECT_EQ(saver.flush().failure, std::nullopt);
+    const auto now = textsOf({named("j0"), named("j1", "Encoding"), named("j2", "Starting"), named("j3")});
+    ASSERT_EQ(writer.written.size(), 3u);
+    EXPECT_EQ(writer.written[2], (std::vector<std::string>{HeldWriter::fromFile, now[1], now[2], now[3]}));
+    EXPECT_EQ(readFile(dir / "queue.json"), documentOf(now));
+}
+
+// A file that no longer holds its texts: the outcome asks for every job, and the write of the
+// change that brings them takes nothing from the file.
+TEST(QueueSaver, AFileCutShortAsksForEveryJobAndIsThenWrittenWhole) {
+    TempDir dir;
+    HeldWriter writer;
+    writer.release();
+    writer.store = QueueStore{dir / "queue.json"};
+    QueueSaver saver(writer.function(), nullptr, std::chrono::milliseconds(0));
+    saver.submit(adding(0, 3, 3));
+    EXPECT_EQ(saver.flush().failure, std::nullopt);
+    fs::resize_file(dir / "queue.json", 10);
+    saver.submit({.jobs = {named("j1", "Encoding")}});
+    const auto lost = saver.flush();
+    EXPECT_TRUE(lost.failure.has_value());
+    EXPECT_TRUE(lost.needsEveryJob);
+    auto whole = adding(0, 3, 3);
+    whole.jobs[1] = named("j1", "Encoding");
+    saver.submit(std::move(whole));
+    const auto saved = saver.flush();
+    EXPECT_EQ(saved.failure, std::nullopt);
+    EXPECT_FALSE(saved.needsEveryJob);
+    const auto now = textsOf({named("j0"), named("j1", "Encoding"), named("j2")});
+    ASSERT_EQ(writer.written.size(), 3u);
+    EXPECT_EQ(writer.written[2], now);
+    EXPECT_EQ(readFile(dir / "queue.json"), documentOf(now));
 }
 
 TEST(QueueSaver, PacedWritesStillWriteTheLastStateAndAPathAtOnce) {
